The sample screen test draws widgets only in a desktop GL window, although phones run the renderer on OpenGL ES 3.0. A fault that shows up only in the ES context would pass unnoticed. Please check the sample screen in an ES 3.0 window as well, with the same expected colours at the same places, and skip that run where no such window can be made. Its picture should be kept under its own name, so both can be looked at side by side. The existing test keeps its name and its picture file. A read-back of the wrong size should fail cleanly.

The fixture fills in a `WindowSettings` with `hidden` set to true and `vsync` set to false, and then calls `Window::Create`. It never touches `gles`, whose default in `WindowSettings` is false, so the test that reads pixels back always runs on desktop GL 3.3 core. The window header describes the ES 3.0 context as the one phones have, and it says that Mesa provides both on a desktop. The context that matters most to players is therefore the one this test leaves out, although a development machine can usually create it.

The two contexts can differ in ways that widget drawing would feel, because shaders are compiled under other rules and some texture and read-back formats are restricted in ES. The recording test with `CanvasPainter` cannot notice any of that, since it only looks at the vertices and the log. A frame that is really rendered and read back is needed, and the sample screen already provides one with known colours at known places.

The smallest way to get there is to let the fixture take the kind of context as a constructor argument that defaults to desktop GL. A small derived fixture, `WidgetDrawingGles`, passes true. This is the same pattern as `UIWorld`, whose constructor takes engine settings with a default. The body of the present test becomes a member function, `CheckSampleScreen`, and two short tests call it. Both contexts are then held to exactly the same expectations, and a later change to the sample screen has to be made in one place.

I also consider a value-parameterised test, which gtest offers for this situation. It would rename the present test, because the instantiation prefix and the parameter suffix become part of the full name. A filter that selects `WidgetDrawing.TheSampleScreenDrawsWhereItIsLaidOut` would then silently match nothing. With a derived fixture the old name stays valid and the new run appears as `WidgetDrawingGles.TheSampleScreenDrawsWhereItIsLaidOut`, which also tells which context failed. For only two cases, the parameter machinery brings no benefit that outweighs this.

A machine may have a display but no ES 3.0 support. `Window::Create` returns null in that case, and the present code already turns a null window into a skip. I keep that rule for both contexts and only make the message say which window is missing: "no GL window" stays for desktop, and "no GL ES window" is used for ES. A missing driver feature is no fault of the widgets, so it should not turn the suite red.

The opposite mistake would be worse, namely an ES test that quietly runs on a desktop context and passes. For that reason I compare `window->gles()` with the requested kind right after the window is made. With `gles` true and a window that reports false, the assertion stops the test during set-up. I infer that `Window` sets this value from the context it creates, because the header offers it as a property of the window. If the assertion fails during set-up, `engine` is still null, and resetting a null pointer in `TearDown` is harmless.

The picture needs a separate name. Today the path is the fixed `ui_sample_screen.png`, made absolute from the working directory. If both runs wrote to it, the later one would replace the earlier one, and two tests running in parallel could write the same file at once. `CheckSampleScreen` therefore takes the file name. The desktop run passes `ui_sample_screen.png` as before, and the ES run passes `ui_sample_screen_gles.png`. The printed line still shows the full path of whichever picture was written.

Reading pixels deserves one more guard now that a second context depends on it. The present code checks that the width is 540 and then indexes `px` without any look at its length. `ReadPixels` is documented to return nothing when the frame is not kept. The slider sample at (430, 665) reads from byte (665 * 540 + 430) * 4, which is 1438120. With an empty vector, the present lines read out of bounds there. With the new assertion, a 540 by 960 frame must give 2073600 bytes, so an empty result of 0 bytes ends the test with a readable failure before any sample is taken.

For the desktop run, the same slider sample still expects (77, 77, 89), and the ES run expects that value at the same place. I do not loosen the comparison for ES or give it colours of its own, because a visible difference between the contexts is exactly what the test should reveal. I also do not compare the two frames byte by byte, since edge smoothing and rounding may legitimately differ a little between contexts.

One thing still has to be checked on a machine with a display: both fixtures may run in one process, so a desktop context is created and released before an ES one, or the other way round. Each test makes its own window and releases the engine before the window, so this probably works. If it does not, the separate fixture names make it easy to run the two in separate processes.

@@ -55,9 +55,12 @@
 }
 
 /// A hidden 540 x 960 window with the renderer drawing the widgets, or a skipped test where
-/// there is no display.
+/// there is no display. The window has a desktop GL context unless a derived fixture asks for
+/// OpenGL ES; where the wanted context cannot be made, the test is skipped too.
 class WidgetDrawing : public ::testing::Test {
 protected:
+    explicit WidgetDrawing(bool useGles = false) : gles(useGles) {}
+
     void SetUp() override {
         const char* display = std::getenv("DISPLAY");
         if (!display || !*display)
@@ -69,9 +72,12 @@
         sf::WindowSettings ws;
         ws.hidden = true;
         ws.vsync = false;
+        ws.gles = gles;
         window = sf::Window::Create(ws);
         if (!window)
-            GTEST_SKIP() << "no GL window";
+            GTEST_SKIP() << (gles ? "no GL ES window" : "no GL window");
+        // A run on the other kind of context would pass without having tested anything new.
+        ASSERT_EQ(window->gles(), gles);
         sf::ui::RegisterUITypes(registry);
         sf::EngineSettings settings;
         settings.deterministic = true;
@@ -89,27 +95,39 @@
         window.reset();
     }
 
+    /// Draws the sample screen and checks the colours where its widgets are laid out. The frame
+    /// is kept in the build folder (tests/<picture>) to be looked at.
+    void CheckSampleScreen(const std::string& picture);
+
     sf::TypeRegistry registry;
     std::unique_ptr<sf::Window> window;
     std::unique_ptr<sf::Engine> engine;
     sf::Resources* resources = nullptr;
     sf::Renderer* renderer = nullptr;
+    const bool gles;  ///< whether the window is asked for an OpenGL ES 3.0 context
 };
 
-/// The picture is kept in the build folder (tests/ui_sample_screen.png) to be looked at.
-TEST_F(WidgetDrawing, TheSampleScreenDrawsWhereItIsLaidOut) {
+/// The same window and renderer in an OpenGL ES 3.0 context, as on phones.
+class WidgetDrawingGles : public WidgetDrawing {
+protected:
+    WidgetDrawingGles() : WidgetDrawing(true) {}
+};
+
+void WidgetDrawing::CheckSampleScreen(const std::string& picture) {
     sf::Node* stored = resources->LoadTemplateFromString(sftest::ReadUIFixture("SampleScreen.json"),
                                                          "SampleScreen.json");
     ASSERT_NE(stored, nullptr);
     engine->Clone(*stored);
     engine->Frame();
 
-    const std::filesystem::path png = std::filesystem::absolute("ui_sample_screen.png");
+    const std::filesystem::path png = std::filesystem::absolute(picture);
     ASSERT_TRUE(renderer->SaveScreenshot(png.string()));
     std::cout << "[ picture  ] " << png.string() << "\n";
     const std::vector<uint8_t> px = renderer->ReadPixels();
     const int width = renderer->frameSize().x;
     ASSERT_EQ(width, 540);
+    // The samples below index the pixels unchecked, so a failed read-back must end here.
+    ASSERT_EQ(px.size(), size_t(width) * size_t(renderer->frameSize().y) * 4);
     auto at = [&](int x, int y) {
         const uint8_t* p = &px[(size_t(y) * width + x) * 4];
         return glm::ivec3(p[0], p[1], p[2]);
@@ -139,4 +157,14 @@
     EXPECT_TRUE(near(at(70 + 360, 665), {77, 77, 89})) << show(430, 665);
 }
 
+TEST_F(WidgetDrawing, TheSampleScreenDrawsWhereItIsLaidOut) {
+    CheckSampleScreen("ui_sample_screen.png");
+}
+
+/// Held to the same colours as on desktop GL; the picture has its own name, so that the two
+/// can be compared and neither run overwrites the other's.
+TEST_F(WidgetDrawingGles, TheSampleScreenDrawsWhereItIsLaidOut) {
+    CheckSampleScreen("ui_sample_screen_gles.png");
+}
+
 }  // namespace
